When a sample list cannot be read, the club entry list test lets the reader's exception escape, so the run ends before the remaining rows and tests. If QEL_TESTDATEN is unset, nothing says so. A sample whose findings differ from the expected ones also explains itself poorly: the message is blank when expected findings are absent, and errors look like warnings. An unreadable sample should fail its own row with path and reason, a missing sample folder setting should be named, and a findings mismatch should state what was expected and what was found, with each finding's kind.

The sample test builds its list with `DsvListe::LeseDatei(Probe(datei))` and puts nothing around that call. `LeseDatei` is documented to throw `DateiFehler` when the file cannot be opened or read, and to report everything about the content as findings. A missing or unreadable sample is therefore the one case in which the reader throws by design, and it is the one case this test does not handle. The exception leaves the test function, and neither Qt Test nor the `main` that `QEL_KERNTEST_MAIN` provides turns it into an ordinary row failure. The run stops there, so one absent file also hides the results of rows and functions that have nothing to do with it.

The likeliest way to get there is a forgotten environment variable. `Probe` puts the value of `QEL_TESTDATEN` in front of "/dsv/daten/vml/", and an unset variable gives an empty string. For a sample called a.dsv7 the present lines then try to open "/dsv/daten/vml/a.dsv7" and end in an exception. With the new lines the row stops at a check of the variable and says "QEL_TESTDATEN does not name the sample folder." No file is touched in that case, and the cause is named directly instead of having to be guessed from an odd path.

With the variable set and the file absent, the present lines still throw. I want that row to fail with something like "/samples/dsv/daten/vml/a.dsv7: " followed by the English reason that `DateiFehler` carries. A small function, `Leseproblem`, does this: it assigns the list through a reference parameter and returns an empty string when reading succeeds, or the path and the reason when it does not. I put the path in front myself and take only `Grund('E')`, because the check on the helper can then rely on the exact start of the text without knowing how `Meldung` is worded.

The other obvious place for the variable check is an `initTestCase`, which would run once and not per row. I decide against it because a failure there keeps the other test functions from running as well, and the reference checks work on bytes in memory and need no sample folder. Skipping the rows would be worse still: a run without samples would look healthy although no foreign list has been checked. The rows keep failing, as they effectively do today, only separately and with a reason.

I catch `DateiFehler` and nothing wider. The reader promises not to throw on content, so any other exception would be a defect in the program, and relabelling it as an unreadable file would mislead whoever looks at it. The catch also sits in a function that returns a string, so the Qt macros that return from the test function stay in the test functions themselves, where they belong.

The messages of the two existing checks have a related fault. The first one prints `Texte(liste, true)`, which holds errors alone. Suppose a row expects errors and its file yields a single warning on line 4. `HatFehler()` is false, the check fails correctly, and the joined text is an empty string. With the new lines the message starts with "errors expected, found:" and goes on with "warning: line 4: " and the reason, which shows at once that the finding is there but has the wrong kind.

The second check goes blank in the same way when findings are expected and the list has none. The new text for that is "findings expected, found:" followed by "nothing". In the opposite direction it prints the texts today, but `Texte` leaves out the kind, so a reader cannot tell an error from a warning. `Bericht` puts "error: " or "warning: " in front of each finding. The conditions of both checks stay exactly as they are; only their descriptions change.

Once the messages come from `Bericht`, the remaining use of `Texte` is the exact comparison with `QStringList{befund}`, and that one asks for errors and warnings together. The `nurFehler` parameter then has no purpose, so I drop it and adapt that call. The comparison still sees the complete list of unmarked texts, which matters because a further finding, even a warning, has to fail the row. I do not put the marks into `Texte` itself, since that would change the strings being compared.

The new reading step deserves a test of its own, because otherwise its failure path is exercised only when somebody's sample folder is broken. A temporary folder serves for that without any environment variable. First the file does not exist: the problem must start with its path, must contain something after the path and the colon, and the list must have no elements. Then the same path gets a FORMAT line for version 8 and a DATEIENDE line, and the problem must be empty with `Format()` equal to 8. The second half guards against a helper that always reports a problem or forgets to assign the list.

`DsvListe` can be default-constructed and assigned, because its members are plain Qt values with initialisers, so declaring it before the read is fine. I include `data/DateiFehler.h` directly, although `DsvBefund.h` already brings it in, since the test now names the type. The comment above `Probe` also needs its ending corrected, because without the variable the files are no longer looked for at all.

@@ -1,14 +1,28 @@
 // The club entry list's table, which our written lists are read back against, on
 // other programs' lists: the valid ones pass, the faulty ones are told.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include "data/DateiFehler.h"
 #include "dsv/Vereinsmeldeliste.h"
 #include "Testumgebung.h"
 
 namespace {
 // The sample folder comes from the environment variable QEL_TESTDATEN, which must be set for the
-// run; without it the path starts at "/dsv" and the files are not found.
+// run; without it the path starts at "/dsv", and Proben fails before it looks for a file.
 QString Probe(const QString& name) { return qEnvironmentVariable("QEL_TESTDATEN") + "/dsv/daten/vml/" + name; }
+
+// Reads the file at `pfad` into `liste`. Gives the path and the English reason when it cannot be
+// read, else an empty text: an exception that leaves a test function would end the whole run.
+QString Leseproblem(const QString& pfad, DsvListe& liste) {
+  try {
+    liste = DsvListe::LeseDatei(pfad);
+  } catch (const DateiFehler& f) {
+    return pfad + ": " + f.Grund('E');
+  }
+  return QString();
+}
 
 // Reads the bytes and then checks them against the table. The check adds its findings to those of
 // the reader in the same list, so callers see both together.
@@ -18,19 +32,44 @@
   return liste;
 }
 
-// Gives the English texts, either of the errors alone or of the warnings too. Here they carry no
-// mark for their kind.
-QStringList Texte(const DsvListe& liste, bool nurFehler) {
+// Gives the English texts of the errors and the warnings. Here they carry no mark for their kind.
+QStringList Texte(const DsvListe& liste) {
   QStringList t;
-  for (const DsvBefund& b : liste.Befunde())
-    if (!nurFehler || b.IstFehler()) t << b.Text('E');
+  for (const DsvBefund& b : liste.Befunde()) t << b.Text('E');
   return t;
+}
+
+// The message of a sample that fails: what was expected, then every finding with its kind.
+QString Bericht(const DsvListe& liste, const char* erwartet) {
+  QStringList t{QString::fromLatin1(erwartet) + " expected, found:"};
+  if (liste.Befunde().isEmpty()) t << QStringLiteral("nothing");
+  for (const DsvBefund& b : liste.Befunde()) t << (b.IstFehler() ? "error: " : "warning: ") + b.Text('E');
+  return t.join('\n');
 }
 }  // namespace
 
 class TestVereinsmeldeliste : public QObject {
   Q_OBJECT
  private slots:
+  // A file that cannot be read is told with its path and the reason; one that can is read.
+  void Lesen() {
+    const QTemporaryDir ordner;
+    QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
+    const QString pfad = ordner.filePath("probe.dsv8");
+    DsvListe liste;
+    const QString problem = Leseproblem(pfad, liste);
+    QVERIFY2(problem.startsWith(pfad + ": "), qPrintable(problem));
+    QVERIFY(problem.size() > pfad.size() + 2);  // the reason follows
+    QVERIFY(liste.Elemente().isEmpty());
+
+    QFile datei(pfad);
+    QVERIFY(datei.open(QIODevice::WriteOnly));
+    QVERIFY(datei.write("FORMAT:Vereinsmeldeliste;8;\r\nDATEIENDE\r\n") > 0);
+    datei.close();
+    QCOMPARE(Leseproblem(pfad, liste), QString());
+    QCOMPARE(liste.Format(), 8);
+  }
+
   void Proben_data() {
     QTest::addColumn<QString>("datei");
     QTest::addColumn<bool>("fehler");
@@ -51,12 +90,16 @@
     QFETCH(QString, datei);
     QFETCH(bool, fehler);
     QFETCH(bool, warnungen);
-    DsvListe liste = DsvListe::LeseDatei(Probe(datei));
+    QVERIFY2(!qEnvironmentVariableIsEmpty("QEL_TESTDATEN"), "QEL_TESTDATEN does not name the sample folder.");
+    DsvListe liste;
+    const QString problem = Leseproblem(Probe(datei), liste);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     PruefeVereinsmeldeliste(liste);
-    QVERIFY2(liste.HatFehler() == fehler, qPrintable(Texte(liste, true).join('\n')));
+    QVERIFY2(liste.HatFehler() == fehler, qPrintable(Bericht(liste, fehler ? "errors" : "no errors")));
     // Passes when there are findings and some were expected, or when there are none and none were.
-    // On failure the texts are printed.
-    QVERIFY2(liste.Befunde().isEmpty() != warnungen, qPrintable(Texte(liste, false).join('\n')));
+    // On failure the findings are printed with their kind.
+    QVERIFY2(liste.Befunde().isEmpty() != warnungen,
+             qPrintable(Bericht(liste, warnungen ? "findings" : "no findings")));
   }
 
   // References that point nowhere or backwards, and ids given twice, are errors with their line.
@@ -85,7 +128,7 @@
         "ANSPRECHPARTNER:A, B;;;;;;;a@example.org;\r\n";
     const DsvListe liste = Gelesen(kopf + zeilen + "DATEIENDE\r\n");
     // Compares the complete list, so a further finding, even a warning, fails the row.
-    QCOMPARE(Texte(liste, false), QStringList{befund});
+    QCOMPARE(Texte(liste), QStringList{befund});
   }
 };
 
